The tests do not pin down what happens when a family asks for a second recovery code while changing the passphrase of a book that already has one. Check that the earlier code then gives nothing back, and that the new code gives back just the current passphrase, because users rely on the code they wrote down last.

`changeBookKey` takes a `Recovery` value, and its `New` case promises two things: a new code is handed back, and the passphrases sealed earlier are dropped. That promise matters only when the book already has a code. The check just above the new test, `QVERIFY(recoverPassphrase(path, code->text))`, shows that a code works while it is the current one, but it says nothing about a code that has since been replaced. If `New` went on using the old public key, or carried the older sealed passphrases along, that check would still pass.

I cover this with a separate test, `newCodeReplacesOld`, instead of stretching the one about mistyped codes. A replaced code is a valid code that is no longer the right one, so a failure there should have its own name. The connection still reads the old file after a change, so the second change has to open the book again with the first passphrase. A small helper, `changeKey`, opens the book in a `Database` of its own, makes the change and returns the optional code. This way the test cannot carry a stale connection into its second step.

For example, the book goes from the program's key to "旧的家庭账本密码" and then to "新的家庭账本密码", with `Recovery::New` both times. Today the lines around this place make no statement about that sequence. With the new test, `recoverPassphrase` must give nothing for the first code and "新的家庭账本密码" for the second, and the note must unseal to a list of size 1 under the second code. If the older passphrase were kept, the size would be 2 and the test would fail, although recovery itself would still look right.

The size check is needed because `recoverPassphrase` gives back the first sealed passphrase that opens the book, so it would hide a leftover entry. I also verify that both changes return a code before either is dereferenced, so a missing code shows up as a test failure and not as undefined behaviour. `Recovery::Keep` stays out of this test, because it is meant to preserve the older passphrases. No program code has to change, since the test only states what `Recovery::New` already promises.

@@ -50,6 +50,14 @@
 {
     f.exec(QStringLiteral("insert into s_shouru (f_fenleiid, s_jine, s_userid, s_zhanghuid, s_date, f_class) values"
                           " (2, 12500, 1, 1, '2024-01-05', 'Z'), (13, 500000, 1, 2, '2024-01-06', 'S'), (2, 990000, 1, 1, '2024-02-01', 'Z')"));
+}
+
+// Changes the key of the closed book from `from` to `to`; gives the recovery code made, if any.
+std::optional<RecoveryCode> changeKey(const QString &path, const BookKey &from, const BookKey &to, Recovery recovery)
+{
+    Database db;
+    db.open(path, from);
+    return changeBookKey(db, path, to, recovery);
 }
 
 // Child: changes the book's key from `from` to `to` and dies at `step`, as a kill would.
@@ -148,6 +156,23 @@
         QVERIFY(!recoverPassphrase(path, newRecoveryCode().text));
         QVERIFY(!recoverPassphrase(path, QStringLiteral("不是恢复码")));
         QVERIFY(recoverPassphrase(path, code->text));
+    }
+
+    // A second code takes the place of the first: the first gives nothing any more, the second
+    // only the passphrase it was made with.
+    void newCodeReplacesOld()
+    {
+        FixtureFile f(FixtureFile::Starter);
+        const QString path = f.path();
+        f.db().close();
+        const BookKey first = BookKey::passphrase(QStringLiteral("旧的家庭账本密码"));
+        const BookKey second = BookKey::passphrase(QStringLiteral("新的家庭账本密码"));
+        const auto old = changeKey(path, ProgramKey, first, Recovery::New);
+        const auto fresh = changeKey(path, first, second, Recovery::New);
+        QVERIFY(old && fresh);
+        QVERIFY(!recoverPassphrase(path, old->text));
+        QCOMPARE(recoverPassphrase(path, fresh->text), second.secret);
+        QCOMPARE(unsealPassphrases(*readPassphraseNote(path), fresh->text)->size(), 1); // the older one dropped
     }
 
     // Opening at start: a passphrase book is not taken for a damaged one; a wrong passphrase is
